The double-start test can pass without proving anything. Its first check accepts exit status 0 from the second process, which a run that matches no test also gives. Its last check accepts any nonzero status as proof that a new copy starts once the first has ended, so a crash counts too. The output of both children is thrown away. We want a child to count only when its one test really passed, with its output in the failure message, for the real-window test too. Please also cover a copy with another title, and one with another lock folder, starting beside the first.

The double-start test starts the library with the title DoubleStartTitle and then runs this same program again through std::system, with a filter that selects DoubleStartChild.DISABLED_SecondCopyStops. That child sets the same title and the same lock folder and expects LibraryStart to return -1. The parent learns of the outcome only through the exit status, because both command lines send everything the child prints to /dev/null.

The first check is EXPECT_EQ of the status with 0. By default a googletest program whose filter matches no test runs nothing and still exits with 0. If the child test were renamed and the string in the command were not, the status would be 0 and the first check would pass, although no second copy had ever tried to start.

The last check is weaker still. After LibraryEnd the parent runs the same child again and expects a nonzero status. Its comment explains the idea: the start now succeeds, so the child's expectation of -1 fails. But a nonzero status also comes from a child that crashes, that does not find RORUD_TEST_LOCK_FOLDER, or whose log lacks the expected line. The claim that a second copy starts is therefore never checked directly.

Two example inputs show the difference. With a filter that matches no test, the status is 0 today and the first check passes. Under the new lines the output has no "[  PASSED  ] 1 test." line, so the check fails and prints what the child wrote. With a child that dies on a signal during its start, the status is nonzero, which today satisfies the last check. Under the new lines that status is itself the failure.

The cure is to turn the last check into a positive statement made inside the child. I add a second disabled test, DISABLED_FreshCopyStarts, which expects LibraryStart to return 0, the window to be found under its title, the log to say that no double start was found, and LibraryEnd to return 0. The parent then expects success from both children, so any accident in either of them is a failure. A return of 0 also rules out the -1 that the old check ruled out, so nothing is loosened.

One alternative is to keep the inverted check and search the output for the particular failed expectation. That would tie the parent to the wording of an assertion failure and would leave a deliberately failing test in the flow. A separate child test says what it means, and its own messages are useful when it fails.

The status and the output have to be judged together, so RunChildTest returns both in a small ChildRun, and OneTestPassed turns them into an AssertionResult. It asks for status 0 and for the summary line that counts one passed test. I pass --gtest_color=no, because an environment that forces colours would put escape codes in the middle of that line.

The real-window test already sends its child's output to real-window.txt and reads it back, so the technique is in the file, only written out in place. I move it to the shared helper and keep the file name, the xvfb-run arguments and the skip condition as they are. The skip still needs both a nonzero status and the text "Xvfb failed to start". That test also accepts a bare 0 today, so it gains the same protection against an empty run.

Both headless children need the same preparation: the lock folder from the environment, a log capture, the clock's auto-advance, window mode and a title. I put that into a fixture called DoubleStartChild, which keeps the suite name that the filter uses. The title now comes from the environment as well, through RORUD_TEST_TITLE, since one child has to serve several titles. A missing variable stops the child in SetUp with a fatal failure, as a missing folder does now.

With the title as an input, a second gap is cheap to close. The public header says that the title also names the window class that the double-start check looks for, and the class locks are kept one file per class name. A copy with a different title must therefore start while the first one still runs. Without such a case, a check that refused every second process would pass the refusal half of the present test.

The third case is the same title with a different lock folder. SetWindowLockFolder is described as the one folder of the class lock files, and the suite relies on this to keep runs side by side apart. A copy that looks in another folder should neither see the first window nor be refused. I create that folder inside the test's own lock folder, so the removal of the outer folder takes it along.

The refusing child also gets one sharper expectation. After the refused start, FindWindow for the title must return ForeignWindow, which the window header defines as the answer for a window held by another process. This shows that the refusal comes from the other copy, and that the refused copy did not leave a window of its own under that name. In the parent, FindWindow must still return the main window after the child has gone.

The child output for the double-start cases goes to child-output.txt in the test's lock folder. Each run overwrites it, which is harmless because OneTestPassed works on the text already read into ChildRun. I put the helpers ahead of LibraryFixture, since its RunCopy member returns a ChildRun and builds the command prefix from the folder and title. SelfPath moves there with them, because RunChildTest needs it.

What still has to be checked is mostly outside these lines. A sharded run probably hands its shard variables down to the child, which can then select nothing. The old last check would have failed in that situation as well, since it wanted a nonzero status, so this is not a new restriction. The new message at least says that no single test passed, and it shows the child's output.

@@ -1,5 +1,7 @@
 // Library start and end, the main window, the message pump and the library
-// lock, on the headless desktop with the virtual clock.
+// lock, on the headless desktop with the virtual clock. The double-start and
+// real-window cases run further copies of this program, each for one disabled
+// test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +57,44 @@
                 ("rorud-lock-" + name + "-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(folder);
   return folder.string();
+}
+
+std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// What a child process left behind: its exit status and everything it printed.
+struct ChildRun {
+  int status = -1;
+  std::string output;
+};
+
+// Runs one disabled test of this program in a second process and reads its output back from
+// output_file. The prefix stands before the program on the command line: environment variables
+// and, where one is needed, the command that wraps the program.
+ChildRun RunChildTest(const std::string& prefix, const std::string& test,
+                      const std::string& output_file) {
+  const std::string command = prefix + " '" + SelfPath() +
+                              "' --gtest_also_run_disabled_tests --gtest_color=no --gtest_filter=" +
+                              test + " > '" + output_file + "' 2>&1";
+  ChildRun run;
+  run.status = std::system(command.c_str());
+  std::ifstream in(output_file);
+  std::stringstream text;
+  text << in.rdbuf();
+  run.output = text.str();
+  return run;
+}
+
+// Succeeds when the child exited with 0 and exactly one test passed in it. The status alone is
+// not enough: a filter that matches no test exits with 0 as well.
+::testing::AssertionResult OneTestPassed(const ChildRun& run) {
+  if (run.status != 0) {
+    return ::testing::AssertionFailure() << "the child's status is " << run.status << ":\n"
+                                         << run.output;
+  }
+  if (run.output.find("[  PASSED  ] 1 test.") == std::string::npos) {
+    return ::testing::AssertionFailure() << "not one test passed in the child:\n" << run.output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LibraryFixture : public ::testing::Test {
@@ -105,6 +145,14 @@
     // quit.
     for (int i = 0; i < 20 && ProcessWindowMessages() == 0; ++i) {
     }
+  }
+  // Runs a test of DoubleStartChild in a second process with the title and lock folder given.
+  // Its output goes to this test's own lock folder, which TearDown removes.
+  ChildRun RunCopy(const std::string& test, const std::string& title,
+                   const std::string& folder) const {
+    return RunChildTest("RORUD_PLATFORM=headless RORUD_TEST_LOCK_FOLDER='" + folder +
+                            "' RORUD_TEST_TITLE='" + title + "'",
+                        "DoubleStartChild." + test, lock_folder_ + "/child-output.txt");
   }
   std::string lock_folder_;
   std::unique_ptr<testsupport::LogCapture> capture_;
@@ -800,43 +848,81 @@
 
 // ---- Double start ---------------------------------------------------------------------------------
 
-std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
-
 TEST_F(LibraryFixture, ASecondProcessWithTheSameTitleIsRefused) {
   ChangeWindowMode(1);
   SetWindowTitle("DoubleStartTitle");
   ASSERT_EQ(LibraryStart(), 0);
-  // The child runs the disabled test below with the same title and lock folder. Its exit status is
-  // 0 only if its start was refused.
-  std::string command = "RORUD_PLATFORM=headless RORUD_TEST_LOCK_FOLDER='" + lock_folder_ + "' '" +
-                        SelfPath() +
-                        "' --gtest_also_run_disabled_tests"
-                        " --gtest_filter=DoubleStartChild.DISABLED_SecondCopyStops > /dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  // The child has the same title and lock folder. Its test passes only if its start was refused.
+  EXPECT_TRUE(OneTestPassed(RunCopy("DISABLED_SecondCopyStops", "DoubleStartTitle", lock_folder_)));
+  // The refused copy leaves the first one its window.
+  EXPECT_EQ(plat::FindWindow("DoubleStartTitle"), GetMainWindow());
   LibraryEnd();
   // With the first copy gone, a second one starts.
-  std::string again = "RORUD_PLATFORM=headless RORUD_TEST_LOCK_FOLDER='" + lock_folder_ + "' '" +
-                      SelfPath() +
-                      "' --gtest_also_run_disabled_tests"
-                      " --gtest_filter=DoubleStartChild.DISABLED_SecondCopyStops > /dev/null 2>&1";
-  // With the first copy ended, the child's start succeeds, so its expectation of -1 fails and it
-  // exits nonzero.
-  EXPECT_NE(std::system(again.c_str()), 0);
-}
-
-// Run by the test above in a second process.
-TEST(DoubleStartChild, DISABLED_SecondCopyStops) {
-  // The lock folder comes from the parent. Without it, the child fails at once.
-  const char* folder = std::getenv("RORUD_TEST_LOCK_FOLDER");
-  ASSERT_NE(folder, nullptr);
-  plat::SetWindowLockFolder(folder);
-  testsupport::LogCapture capture;
-  plat::SetVirtualClockAutoAdvance(10);
-  ResetWindowSettings();
+  EXPECT_TRUE(OneTestPassed(RunCopy("DISABLED_FreshCopyStarts", "DoubleStartTitle", lock_folder_)));
+}
+
+TEST_F(LibraryFixture, ASecondProcessWithAnotherTitleStartsBesideTheFirst) {
   ChangeWindowMode(1);
   SetWindowTitle("DoubleStartTitle");
+  ASSERT_EQ(LibraryStart(), 0);
+  // The title names the window class, so another title is no double start.
+  EXPECT_TRUE(OneTestPassed(RunCopy("DISABLED_FreshCopyStarts", "OtherTitle", lock_folder_)));
+  // The child's window went with its process, and the first copy keeps its own.
+  EXPECT_EQ(plat::FindWindow("OtherTitle"), nullptr);
+  EXPECT_EQ(plat::FindWindow("DoubleStartTitle"), GetMainWindow());
+}
+
+TEST_F(LibraryFixture, ASecondProcessWithAnotherLockFolderDoesNotSeeTheFirst) {
+  ChangeWindowMode(1);
+  SetWindowTitle("DoubleStartTitle");
+  ASSERT_EQ(LibraryStart(), 0);
+  // The tests rely on this to run side by side: the same title in another folder is not refused.
+  const std::string other_folder = lock_folder_ + "/other";
+  std::filesystem::create_directories(other_folder);
+  EXPECT_TRUE(OneTestPassed(RunCopy("DISABLED_FreshCopyStarts", "DoubleStartTitle", other_folder)));
+  EXPECT_EQ(plat::FindWindow("DoubleStartTitle"), GetMainWindow());
+}
+
+// The tests of this fixture are run by the tests above in a second process.
+class DoubleStartChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The lock folder and the title come from the parent. Without them, the child fails at once.
+    const char* folder = std::getenv("RORUD_TEST_LOCK_FOLDER");
+    ASSERT_NE(folder, nullptr);
+    const char* title = std::getenv("RORUD_TEST_TITLE");
+    ASSERT_NE(title, nullptr);
+    title_ = title;
+    plat::SetWindowLockFolder(folder);
+    capture_ = std::make_unique<testsupport::LogCapture>();
+    plat::SetVirtualClockAutoAdvance(10);
+    ResetWindowSettings();
+    ChangeWindowMode(1);
+    SetWindowTitle(title_.c_str());
+  }
+  void TearDown() override {
+    LibraryEnd();
+    capture_.reset();
+  }
+  std::string title_;
+  std::unique_ptr<testsupport::LogCapture> capture_;
+};
+
+TEST_F(DoubleStartChild, DISABLED_FreshCopyStarts) {
+  EXPECT_EQ(plat::FindWindow(title_.c_str()), nullptr);
+  ASSERT_EQ(LibraryStart(), 0) << testsupport::Utf8(capture_->File());
+  EXPECT_EQ(plat::FindWindow(title_.c_str()), GetMainWindow());
+  const std::string log = Plain(capture_->File());
+  EXPECT_NE(log.find(Sjis("二重起動はされていませんでした\n")), std::string::npos);
+  EXPECT_EQ(log.find(Sjis("二重起動されています、ソフトを終了します\n")), std::string::npos);
+  EXPECT_EQ(LibraryEnd(), 0);
+}
+
+TEST_F(DoubleStartChild, DISABLED_SecondCopyStops) {
   EXPECT_EQ(LibraryStart(), -1);
-  EXPECT_NE(Plain(capture.File()).find(Sjis("二重起動されています、ソフトを終了します\n")), std::string::npos);
+  EXPECT_NE(Plain(capture_->File()).find(Sjis("二重起動されています、ソフトを終了します\n")), std::string::npos);
+  // The only window of this title is the other process's.
+  EXPECT_EQ(plat::FindWindow(title_.c_str()), plat::ForeignWindow());
   LibraryEnd();
 }
 
@@ -846,21 +932,16 @@
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "xvfb-run is not installed: the real-window test needs a virtual X server";
   }
-  // The X server runs at depth 24 and the child's output goes to a file, which is read back for
-  // the skip check and the failure message.
-  std::string command = "RORUD_PLATFORM=sdl SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 1920x1080x24' '" +
-                        SelfPath() +
-                        "' --gtest_also_run_disabled_tests --gtest_filter=RealWindowChild.DISABLED_Run"
-                        " > real-window.txt 2>&1";
-  int status = std::system(command.c_str());
-  std::ifstream in("real-window.txt");
-  std::stringstream text;
-  text << in.rdbuf();
+  // The X server runs at depth 24. The child's output serves the skip check and the failure
+  // message.
+  const ChildRun run =
+      RunChildTest("RORUD_PLATFORM=sdl SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 1920x1080x24'",
+                   "RealWindowChild.DISABLED_Run", "real-window.txt");
   // The test is skipped only when the output shows the virtual X server itself failed to start.
-  if (status != 0 && text.str().find("Xvfb failed to start") != std::string::npos) {
-    GTEST_SKIP() << "no X server could be started: " << text.str();
-  }
-  EXPECT_EQ(status, 0) << text.str();
+  if (run.status != 0 && run.output.find("Xvfb failed to start") != std::string::npos) {
+    GTEST_SKIP() << "no X server could be started: " << run.output;
+  }
+  EXPECT_TRUE(OneTestPassed(run));
 }
 
 TEST(RealWindowChild, DISABLED_Run) {
